A service page that opens a popup gets exactly the width and height it asks for, however small. A page asking for 1 by 1 gets a window with no room for its content, and a request whose width or height is zero gets a window with no area on that side. Popups should open no smaller than 200 by 150 logical pixels, and the user should not be able to shrink them below that. A width or height that is not a usable positive number should fall back to the usual popup size for that side. Reasonable requests must keep their size.

The size of a popup is settled in one expression when `window_options` is filled in. If `request.geometry` holds a value, its `width` and `height` go straight into `inner_size`; otherwise the popup gets `DEFAULT_POPUP_WIDTH` by `DEFAULT_POPUP_HEIGHT`, which is 800 by 600. Nothing looks at the numbers themselves, and no `min_inner_size` is set, so the popup's window is created without a lower limit of its own.

That causes two separate problems. The first is a size that is valid but useless: a page that asks for 1 by 1 gets exactly that, and the user is left with a window that shows nothing readable. The second comes from the shape of the request. `NewWindowRequest::geometry` is a single optional `LogicalRect` covering both where and how large the window should be, so it has no way to say that only the position, or only one side, was given. A backend that meets such a page probably fills the unstated numbers with zero, and the present expression then treats zero as a real wish.

The two cases need different answers. A small positive number is a wish, so I raise it to the smallest size that still works. Zero, a negative number or a value that is not finite says nothing usable about the size, so the popup should get the usual length for that side, just as it does when there is no geometry at all. A plain `std::max` over both sides would be shorter, but it would turn a request that names only a position into the tiniest permitted window, which is a poor guess at what the page wants.

I decide each side on its own, because a page can reasonably care about the width alone. A small helper, `asked_popup_side`, takes the asked length, the usual one and the smallest one, and `asked_popup_size` applies it to both sides or returns the defaults when there is no geometry. The check for unusable values has to come first: `std::isfinite` catches NaN and infinity before any comparison relies on them. It needs `<cmath>`, while `std::max` is covered by `<algorithm>`, which is already included.

Some values show the effect. A rectangle of 320 by 240 gives 320 by 240 today and still does, since both sides are above 200 and 150. A request for 1 by 1 gives a 1 by 1 window today and will give 200 by 150. With a position of 100, 100 and both sides zero, the present expression yields 0 by 0, while the new one yields 800 by 600. A request for 500 by 0 becomes 500 by 600 instead of a window without height.

The same lower limit also goes into `window_options.min_inner_size`. Without it, a popup could open at a sensible size and then be dragged down to the size I am ruling out, so the limit would hold only at the first moment. `WindowOptions` already has the field as an optional `LogicalSize`, so the platform layer needs nothing new. I pick 200 by 150 because it leaves room for a short message and a button, yet stays well below the 320 by 240 that the program's own tests ask for.

I keep the limits as private constants beside the helpers, since other files need only the existing defaults. The defaults are declared elsewhere, though, and someone could lower them one day without thinking of this minimum. A `static_assert` that the minimum does not exceed the defaults makes that mistake fail at compile time, which matters because the path without geometry returns the defaults without comparing them to anything. The web view's starting bounds should match the corrected size too; they are probably derived from `window_options.inner_size`, and that is worth confirming.

Tests should pin the boundary as well as the extremes: 200 by 150 stays as it is, 199 by 149 is raised, and 120 by 400 becomes 200 by 400, which proves that the sides are independent. A rectangle with a position but zero sides should open at 800 by 600, and so should a request without geometry. I set no upper limit, because a sensible one depends on the monitor and a fixed number would cut down honest requests on large screens.

@@ -4,6 +4,8 @@
  * counted from, and the window's destroyed event takes them out again. The shared lock is held for
  * short reads and writes and released before a window or view is created. Handlers outlive the
  * call, so they hold copies of the context and label, and a reference to the application.
+ * The page's wish for a size is followed as long as the window stays usable: a side that is too short
+ * is raised to the smallest one, and a side the page did not really name gets the default.
  */
 #include "services/popups.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace ombrix {
 
@@ -37,6 +40,31 @@
 {
     static std::atomic<std::uint32_t> counter{0};
     return counter;
+}
+
+// The smallest inner size of a popup, in logical pixels: room for a short message and a button. It holds
+// for the size a page asks for and for the user's own resizing.
+constexpr double MIN_POPUP_WIDTH = 200;
+constexpr double MIN_POPUP_HEIGHT = 150;
+static_assert(MIN_POPUP_WIDTH <= DEFAULT_POPUP_WIDTH && MIN_POPUP_HEIGHT <= DEFAULT_POPUP_HEIGHT,
+              "a popup of the default size must not be below the smallest one");
+
+// One side of a popup. The request's geometry is there or not as a whole, so a side the page left out
+// can only arrive as a length no window can have; it gets the usual length, not the smallest.
+double asked_popup_side(double asked, double usual, double smallest)
+{
+    if (!std::isfinite(asked) || asked <= 0)
+        return usual;
+    return std::max(asked, smallest);
+}
+
+// Each side is judged on its own: 500 by 0 opens as 500 by the default height.
+platform::LogicalSize asked_popup_size(const std::optional<platform::LogicalRect>& geometry)
+{
+    if (!geometry)
+        return platform::LogicalSize{DEFAULT_POPUP_WIDTH, DEFAULT_POPUP_HEIGHT};
+    return platform::LogicalSize{asked_popup_side(geometry->width, DEFAULT_POPUP_WIDTH, MIN_POPUP_WIDTH),
+                                 asked_popup_side(geometry->height, DEFAULT_POPUP_HEIGHT, MIN_POPUP_HEIGHT)};
 }
 
 void forget_popup(App& app, const std::string& label)
@@ -102,8 +130,9 @@
     platform::WindowOptions window_options;
     window_options.label = label;
     window_options.title = "about:blank";
-    window_options.inner_size = request.geometry ? platform::LogicalSize{request.geometry->width, request.geometry->height}
-                                                 : platform::LogicalSize{DEFAULT_POPUP_WIDTH, DEFAULT_POPUP_HEIGHT};
+    window_options.inner_size = asked_popup_size(request.geometry);
+    // The user cannot drag the popup below the size that a page cannot ask for either.
+    window_options.min_inner_size = platform::LogicalSize{MIN_POPUP_WIDTH, MIN_POPUP_HEIGHT};
     window_options.theme = theme;
     auto window = app.system().create_window(window_options);
     if (!window) {
